The input handler tests cover only part of what the handlers do. The recorded program hooks stop at re-projection and redisplay, so nothing checks that S and W select filled and wireframe polygons, that H prints help only in a program that has it, that F1 and F2 flip their view toggles, or that a mouse drag turns the view by the pixels moved since the last sample. The key tests also share global state that is tidied by hand or left to test order. Please cover these behaviours, and make each handler test start from the defaults and clean up after itself.

The existing support for handler tests is `countingRules`, which builds a `GameRules` record with exactly two hooks set: `reprojectPerspective` and `requestRedisplay`. That is enough for PAGE_UP and PAGE_DOWN, but the other hooks in the record stay null. A test that pressed W with this record installed would make the handler call a null `setPolygonMode`, which would probably crash the test program. The polygon and help keys therefore need a wider record before they can be tested at all.

The second weakness is cleanup. The field-of-view test points the global `rules` at a local object and clears it at the end, and its comment explains that this works because the loop uses EXPECT and not ASSERT. That is true, but it is a rule the next author has to remember. One ASSERT in the loop would return early and leave `rules` pointing at a destroyed object, with the camera still at whatever angle the last case set.

The third weakness is the starting state. The arrow test ends with `EXPECT_EQ(overviewClose, 0)`, yet nothing at the top of that test sets `overviewClose`. The L test does call `resetWalkerDefaults` first, and its comment says that the flag may have been changed elsewhere. The same reasoning applies to the arrow test, so all the handler tests should begin in the same way.

I want one small object whose constructor resets the defaults, zeroes the counters and installs the recording rules, and whose destructor clears `rules` and resets the defaults again. C++ runs the destructor on every return from the test function, including the return hidden inside an ASSERT. The explanatory comment about avoiding early returns is then no longer needed.

A gtest fixture would also do this job, and I considered it. However, gtest requires every test in one suite to use the same fixture class, so a suite name that mixes TEST and TEST_F fails at run time. The suite name `KeyHandlers` already exists with plain TEST. With a local object I can keep that name and the plain macros, and each test says openly that it uses the recorded hooks.

The counters have to stay global. The hooks in `GameRules` are plain function pointers, and a lambda converts to one only when it captures nothing. The record itself can live inside the object, because `rules` only needs its address. I delete the copy constructor, since a copied recorder would clear `rules` when it is destroyed while the first one is still in use. The order inside the destructor also matters slightly: `rules` goes to null before the reset, which matches the order the field-of-view test uses today.

For S and W, the rules record documents `setPolygonMode` as taking `GL_FILL` or `GL_LINE`. The test presses S, then W, then W again. The expected state is one call with `GL_FILL`, then two calls with `GL_LINE` as the last mode, then three calls with `GL_LINE` still the last mode. The second W matters because it separates setting a mode from toggling it: a toggling handler would pass `GL_FILL` on the third press and fail. I use the capital letters because those are the ones the handler's description names.

For H, the record says that a null `printHelp` means the key does nothing. The test presses H once with the hook set and expects one print. It then sets the hook to null in the same record, presses H again and expects the count to stay at one. If the handler ever lost its null check, the second press would call through a null pointer, so the test protects the program that has no help text. It also expects that neither press reaches the polygon hook.

For F1 and F2, today's check on `overviewClose` only says that it is 0 after an even number of presses. A handler that ignored F1 completely would pass it. The new test looks at the value after a single press. Starting from `overviewClose` at 0, one F1 must make it nonzero, the key release must leave it nonzero, and a second F1 must bring it back to zero. F2 gets the same treatment with `firstPerson`, and each key must leave the other toggle as it was.

I compare those two toggles by whether they are nonzero, because they are declared as `int` and I do not want the test to fix the particular nonzero value. I also do not assume a default for `firstPerson`. The test reads the starting value after the reset and expects the first press to flip it, which holds for either default.

The mouse test calls `onMouseDrag` directly. I leave `onMouseButton` alone, because pressing the right button installs the motion callback through the toolkit, and freeglut ends the process if that happens before it is initialised. A drag only needs `lastMouseX` and `lastMouseY` as its previous sample, and a test can set those itself.

With the previous sample at (100, 200) and both angles at zero, a sample at (110, 195) is 10 pixels right and 5 up, so the yaw becomes -10 degrees and the pitch 5 degrees. Repeating (110, 195) must change nothing. A handler that measured from the press point and not from the last sample would turn the view by another 10 degrees there. Next, (80, 285) is 30 left and 90 down: the yaw rises to 20 degrees, and the pitch would reach -85 but stops at -45.

The last sample, (80, 255), is 30 pixels up and must give a pitch of -15 degrees. This pins down that pixels spent beyond the clamp are forgotten; if they were remembered, the pitch would still be stuck at -45. Because float rounding builds up over several samples, I compare with a tolerance of 1e-5 radians, which is far below the one degree that a pixel is worth. The test also expects no redisplay request, since the handler is documented to make none.

The field-of-view cases keep their own values and expectations, and only their setup and cleanup move into the shared object. The L test swaps its direct reset for the same object and still asserts that `localViewer` starts true. The held-key flags are not covered by `resetWalkerDefaults`, so the recorder does not promise anything about them. Finally, the opening comment of the file speaks only of the arithmetic behind the handlers, so I extend it to mention the key and drag handlers.

@@ -1,4 +1,5 @@
-// Mouse look, the field-of-view keys and the compass angle: the arithmetic behind the handlers.
+// Mouse look, the field-of-view keys and the compass angle: the arithmetic behind the handlers,
+// and the key and drag handlers themselves.
 #include "walker/game_rules.h"
 #include "walker/game_state.h"
 #include "walker/input.h"
@@ -81,22 +82,38 @@
             << "yaw " << c.yaw << " pitch " << c.pitch;
 }
 
-// The key handlers as the toolkit calls them, with the program hooks counted.
-int reprojections = 0, redisplays = 0;
-// Sets only the two hooks counted here. The lambdas need no capture because the counters are
-// global.
-GameRules countingRules() {
-    GameRules r{};
-    r.reprojectPerspective = [] { ++reprojections; };
-    r.requestRedisplay = [] { ++redisplays; };
-    return r;
-}
+// The key and drag handlers as the toolkit calls them, with the program hooks recorded.
+int reprojections = 0, redisplays = 0, helpPrints = 0, polygonModeCalls = 0;
+unsigned lastPolygonMode = 0;
+
+// Starts a test from the defaults with recording hooks behind `rules`. The destructor undoes both,
+// so neither the pointer nor the shared state leaks, even when an ASSERT leaves the test early.
+struct RecordedHooks {
+    GameRules record{}; // what `rules` points at; a test may change a hook
+
+    // Sets only the hooks recorded here. The lambdas need no capture because the counters are
+    // global.
+    RecordedHooks() {
+        reprojections = redisplays = helpPrints = polygonModeCalls = 0;
+        record.reprojectPerspective = [] { ++reprojections; };
+        record.requestRedisplay = [] { ++redisplays; };
+        record.printHelp = [] { ++helpPrints; };
+        record.setPolygonMode = [](unsigned mode) {
+            ++polygonModeCalls;
+            lastPolygonMode = mode;
+        };
+        resetWalkerDefaults();
+        rules = &record;
+    }
+    RecordedHooks(const RecordedHooks&) = delete;
+    ~RecordedHooks() {
+        rules = nullptr;
+        resetWalkerDefaults();
+    }
+};
 
 TEST(KeyHandlers, FieldOfViewKeysReprojectAndRedisplayOnlyWhenTheyChangeIt) {
-    const GameRules counting = countingRules();
-    // The global now points at a local object, so it must be cleared before the test returns. The
-    // loop uses EXPECT, which does not return early, so the clearing below is reached.
-    rules = &counting;
+    const RecordedHooks hooks;
     struct Case {
         float before;
         int key;
@@ -119,14 +136,12 @@
         EXPECT_EQ(reprojections, c.calls) << c.before << " key " << c.key;
         EXPECT_EQ(redisplays, c.calls) << c.before << " key " << c.key;
     }
-    rules = nullptr;
-    // The camera is shared program state, so the last case's 61 degrees must not leak into other
-    // tests.
-    resetWalkerDefaults();
 }
 
 // Each arrow sets its own held-key flag on key down and clears it on key up, and only its own.
 TEST(KeyHandlers, ArrowsHoldTheirOwnFlags) {
+    // The check of overviewClose at the end needs the defaults as its start.
+    const RecordedHooks hooks;
     // The order must match keys below, since index k pairs an arrow with its flag.
     bool* const flags[] = {&turnLeft, &moveForward, &turnRight, &moveBackward};
     const int keys[] = {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN};
@@ -145,10 +160,28 @@
     EXPECT_EQ(overviewClose, 0);
 }
 
+// One press flips the key's own toggle, the release keeps it, and a second press flips it back.
+TEST(KeyHandlers, FunctionKeysFlipTheirOwnToggle) {
+    const RecordedHooks hooks;
+    int* const toggles[] = {&overviewClose, &firstPerson};
+    const int keys[] = {GLUT_KEY_F1, GLUT_KEY_F2};
+    for (int k = 0; k < 2; ++k) {
+        const bool before = *toggles[k] != 0;
+        const int other = *toggles[1 - k];
+        onSpecialKey(keys[k], 0, 0);
+        EXPECT_NE(*toggles[k] != 0, before) << "key " << keys[k];
+        onSpecialKeyUp(keys[k], 0, 0);
+        EXPECT_NE(*toggles[k] != 0, before) << "released key " << keys[k];
+        EXPECT_EQ(*toggles[1 - k], other) << "key " << keys[k];
+        onSpecialKey(keys[k], 0, 0);
+        EXPECT_EQ(*toggles[k] != 0, before) << "key " << keys[k];
+    }
+}
+
 TEST(KeyHandlers, LTogglesTheLocalViewerEitherCase) {
     // The flag is global and may have been changed elsewhere; the toggles below are only
     // meaningful from a known start of true.
-    resetWalkerDefaults();
+    const RecordedHooks hooks;
     ASSERT_TRUE(localViewer);
     onKey('l', 0, 0);
     EXPECT_FALSE(localViewer);
@@ -159,4 +192,51 @@
     EXPECT_TRUE(localViewer);
 }
 
+TEST(KeyHandlers, SFillsAndWDrawsWireframe) {
+    const RecordedHooks hooks;
+    onKey('S', 0, 0);
+    EXPECT_EQ(polygonModeCalls, 1);
+    EXPECT_EQ(lastPolygonMode, unsigned(GL_FILL));
+    // The second W must ask for wireframe again: the keys set the mode, they do not toggle it.
+    for (int press = 1; press <= 2; ++press) {
+        onKey('W', 0, 0);
+        EXPECT_EQ(polygonModeCalls, 1 + press);
+        EXPECT_EQ(lastPolygonMode, unsigned(GL_LINE)) << "press " << press;
+    }
+}
+
+TEST(KeyHandlers, HPrintsHelpOnlyWhereTheProgramHasIt) {
+    RecordedHooks hooks;
+    onKey('H', 0, 0);
+    EXPECT_EQ(helpPrints, 1);
+    hooks.record.printHelp = nullptr;
+    onKey('H', 0, 0);
+    EXPECT_EQ(helpPrints, 1);
+    EXPECT_EQ(polygonModeCalls, 0);
+}
+
+TEST(MouseHandlers, DragTurnsByThePixelsSinceTheLastSample) {
+    const RecordedHooks hooks;
+    camera.yaw = camera.pitch = 0;
+    lastMouseX = 100;
+    lastMouseY = 200;
+    struct Sample {
+        int x, y;
+        double yawAfter, pitchAfter; // radians
+    };
+    const Sample samples[] = {
+        {110, 195, -10 * degree, 5 * degree},
+        {110, 195, -10 * degree, 5 * degree}, // no movement, no turn
+        {80, 285, 20 * degree, -45 * degree}, // 5 - 90 = -85 stops at the clamp
+        {80, 255, 20 * degree, -15 * degree}, // and the way back starts from the clamp
+    };
+    // The tolerance covers the float rounding that builds up over the samples.
+    for (const Sample& s : samples) {
+        onMouseDrag(s.x, s.y);
+        EXPECT_NEAR(camera.yaw, s.yawAfter, 1e-5) << "at " << s.x << ", " << s.y;
+        EXPECT_NEAR(camera.pitch, s.pitchAfter, 1e-5) << "at " << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(redisplays, 0) << "the next frame shows the turn";
+}
+
 } // namespace
